The test for recovering to a chosen incremental or differential backup describes that backup with the same id, begin and end as the full backup it builds on. A collector that mixed up the two records would therefore still pass. Give the chosen delta its own id and times, and have the test check that the recovery starts from the full backup, ends at the delta's end, and asks backupd exactly the expected questions. Also cover a chosen delta for which backupd knows no full backup: collection has to fail with the usual messages. The collector itself stays as it is.

The weakness is in the test data. `choose_set` fills `set_` with `set_record(type, 1700)`, and `set_record` gives every record the full backup's times; its comment says that only type and id vary. The sizes question runs from the full's id, which is 1700. When `Recovers_To_The_End_Of_A_Chosen_Delta_In_Any_Lifeline` chooses an incremental or a differential, that delta therefore has the same id, the same begin and the same end as the full backup that the recovery has to start from.

The two records play different roles in this path. The collector reads the chosen set, takes its end as the recovery target, and then asks for the full backup before that moment. The collector's header documents `database_backup_id`, `backup_start_time` and `backup_end_time` as belonging to the full backup. The present expectations cannot tell whether these roles are kept apart, because either record would supply the same values.

Take a collector that wrongly uses the full backup's `last_time` as the target. Under the present lines the delta ends at 2026-11-20 01:10:00 and so does the full, so `target_time` equals `full_end` in both the right and the wrong case. If the delta ends at 02:10:00 instead, the right collector gives 02:10:00, the wrong one still gives 01:10:00, and the expectation of `delta_end` fails for the wrong one.

The id has the same problem, and the present test does not look at `database_backup_id` for a delta at all. A collector that started from the chosen set itself would report 1700, exactly like a correct one. With a delta of id 1800, starting from the delta gives 1800, while starting from the full gives 1700. The sizes question then also differs, since `ask_sizes` has `start_backup_id` 1700. The value 1800 lies between the full's 1700 and the catalog's 1900, which is a plausible order for such a chain.

I want to leave `set_record` and `choose_set` alone. `choose_set` also serves a chosen full backup, where the full's times are the right ones, and probably the refused backup types too, where times hardly matter. Turning the times into parameters of `set_record` would touch every place that builds a record for the sake of one case. A small `delta_record` that overrides the two times, and a `choose_delta` that first does what `choose_set` does and then replaces `set_`, keep the difference in one place.

The present test looks only at the second view, and there only for a fragment that starts at the lifeline. It checks that four views were asked, but not what the third and fourth contain. Once the records differ, those two matter most: the catalog question has to carry the full's id together with the delta's end, and the sizes question has to start at the full. I therefore compare the whole list with the `set` question, the question for the full backup, the catalog question and `ask_sizes`. This comparison includes the old count and the old fragment, so no check gets weaker.

The two new question texts follow the form of the questions for a recovery to a time point, with 02:10:00 as the time. For the catalog question I rely on the collector using the target time when it lies after the full backup's end. With a delta that ends an hour after the full, the delta's end is the later of the two times, so it should stand in the question. The entry's lifeline stays `life-of-another-entry` in this test, and the exact text of the full backup question still proves that this lifeline is not passed on.

The delta keeps the lifeline `life-1` that `set_record` writes, because a delta normally belongs to the chain of its full backup. The test does expect `life-1` in the result, which rules out the entry's lifeline, but it makes no claim about a delta whose chain differs from the full's. Nor does it try a delta record without an id or a begin, since I have no firm ground for what the collector makes of those.

One failure belongs to the same confusion: backupd returns the chosen delta, but no full backup before its end. The delta must not serve as the starting point then. The case for a time point already expects "The rows are empty" and "Failed to get full backup catalog", and a delta probably goes through the same lookup, so I expect the same two lines. I also pin that exactly two views are asked and that the second is the question for the full backup at the delta's end, so that neither the catalog nor the sizes are asked for afterwards.

Both cases run for `incremental` and `differential`, and each pass clears `backupd_.views` first, so that the counts and the list belong to one collection. The type is added to the checks on the result, which shows which of the two failed. No production code has to change, because the header already describes the behaviour that these checks pin down.

@@ -49,12 +49,31 @@
 constexpr const char* ask_sizes =
     R"(sets_size {"lifeline":"life-1","ignore_delta":false,"start_backup_id":1700,"end_backup_id":1900})";
 
+// The begin and end of a delta that builds on the full backup; it begins after the full's end.
+constexpr const char* delta_start = "2026-11-20 02:00:00";
+constexpr const char* delta_end = "2026-11-20 02:10:00";
+// The questions of a recovery to that delta's end: no lifeline for the full, then the full's own.
+constexpr const char* ask_full_for_delta =
+    R"(rselect {"type":"fullbackup","resource_uuid":"11111111-1111-4111-8111-111111111111","lifeline":"",)"
+    R"("database":"TN1","time":"2026-11-20 02:10:00"})";
+constexpr const char* ask_catalog_for_delta =
+    R"(rselect {"type":"catalog","resource_uuid":"11111111-1111-4111-8111-111111111111","lifeline":"life-1",)"
+    R"("database":"TN1","database_backup_id":1700,"time":"2026-11-20 02:10:00"})";
+
 // A record of TN1 in lifeline life-1 with the full backup's times; only type and id vary.
 Object set_record(const char* type, std::uint64_t backup_id) {
   return {{"uuid", set_uuid},     {"type", type},
           {"database", "TN1"},    {"database_backup_id", backup_id},
           {"lifeline", "life-1"}, {"first_time", full_start},
           {"last_time", full_end}};
+}
+
+// A delta with id 1800 and times of its own, so that it cannot be mistaken for the full backup.
+Object delta_record(const char* type) {
+  Object record = set_record(type, 1800);
+  record["first_time"] = delta_start;
+  record["last_time"] = delta_end;
+  return record;
 }
 
 // A storage with a null upstream is taken; one with an upstream pool is skipped as a copy.
@@ -109,6 +128,11 @@
     // Without a time point the collector goes by the catalog uuid, and set_ answers with id 1700.
     entry_.target.timepoint.clear();
     set_ = set_record(type, 1700);
+  }
+  /// The same for a delta, which differs from the full backup in id and times.
+  void choose_delta(const char* type) {
+    choose_set(type);
+    set_ = delta_record(type);
   }
   const Restore_Source_Collector::Backup_Set_Info& set() const { return collector_->get_backup_set(); }
 
@@ -177,20 +201,24 @@
 
 // For a chosen delta the collector asks four views: set, then rselect with an empty lifeline
 // instead of the entry's and the delta's end as time, then the catalog, then the sizes. The
-// recovery targets that end.
+// recovery targets that end, but id, times and lifeline are those of the full backup it starts from.
 TEST_F(Restore_Source_Collector_Test, Recovers_To_The_End_Of_A_Chosen_Delta_In_Any_Lifeline) {
   for (const char* type : {"incremental", "differential"}) {
-    choose_set(type);
+    choose_delta(type);
     entry_.target.lifeline = "life-of-another-entry";
     backupd_.views.clear();
     ASSERT_TRUE(collect()) << type;
     EXPECT_FALSE(set().is_full_backup) << type;
     EXPECT_EQ(set().catalog_uuid, "") << type;
-    EXPECT_EQ(set().target_time, full_end) << type;
-    ASSERT_EQ(backupd_.views.size(), 4U) << type;
-    EXPECT_NE(backupd_.views[1].find(R"("lifeline":"","database":"TN1","time":"2026-11-20 01:10:00")"),
-              std::string::npos)
-        << backupd_.views[1];
+    EXPECT_EQ(set().target_time, delta_end) << type;
+    EXPECT_EQ(set().database_backup_id, 1700U) << type;
+    EXPECT_EQ(set().backup_start_time, full_start) << type;
+    EXPECT_EQ(set().backup_end_time, full_end) << type;
+    EXPECT_EQ(set().lifeline, "life-1") << type;
+    EXPECT_EQ(backupd_.views,
+              (std::vector<std::string>{std::string(R"(set {"uuid":")") + set_uuid + "\"}", ask_full_for_delta,
+                                        ask_catalog_for_delta, ask_sizes}))
+        << type;
   }
 }
 
@@ -338,6 +366,20 @@
   EXPECT_FALSE(collect());
   expect_error("The rows are empty\n");
   expect_error("Failed to get full backup catalog\n");
+}
+
+TEST_F(Restore_Source_Collector_Test, Fails_When_No_Full_Backup_Precedes_A_Chosen_Delta) {
+  // The delta does not stand in for the missing full backup, and nothing is asked after it.
+  full_reply_ = Object{{"rows", Array()}};
+  for (const char* type : {"incremental", "differential"}) {
+    choose_delta(type);
+    backupd_.views.clear();
+    EXPECT_FALSE(collect()) << type;
+    expect_error("The rows are empty\n");
+    expect_error("Failed to get full backup catalog\n");
+    ASSERT_EQ(backupd_.views.size(), 2U) << type;
+    EXPECT_EQ(backupd_.views[1], ask_full_for_delta) << type;
+  }
 }
 
 TEST_F(Restore_Source_Collector_Test, Refuses_A_Row_That_Is_No_Set) {
